`InventoryCollection` writes several of its rules out more than once. The test for whether an id is a known item, the search for an id in the history, the count of held instances and the removal of the first instance each appear in two methods. `addItems` also copies the whole contents only to check the content limit. Anyone who changes one of these rules has to find its twin. Please state each rule once and shorten the methods that use them. Contents, history, limits, insertion places, stored values and notifications must stay exactly as they are.

The methods of `InventoryCollection` are short, but four small rules are spelled out twice. `addItems` and `getItemsList` both test `!game || !game->hasItem(id)`. `historyCount` walks `_history` with a loop, while `addItems` walks it with `std::find_if`. `removeItems` and `replaceItemWith` both find the first instance in `_contents` and erase it. Counting the instances of an id is done once in `numInstances` and again in the `countBefore` lambda.

None of this gives a wrong result today. The cost is in maintenance: if the meaning of a known item or of a history entry shifts, one copy can be changed and the other forgotten. The two copies of the history search also look different, so a reader has to compare them before trusting that they agree.

The most striking piece is the vector `before` in `addItems`. It copies every held id so that the content limit can look at the contents as they were before the call. But the loop never touches `_contents`: accepted ids go into `batch`, and the batch is inserted only after the loop has ended. Throughout the loop `_contents` is therefore equal to `before`, and the copy protects against nothing.

So the content limit can simply ask `numInstances(id)`. The comment above `addItems` gives an example that this must preserve. With no key held or recorded, adding "key,key" with a content limit of 1 adds both. Today `countBefore` gives 0 for both mentions, since `before` holds no key. With `numInstances` the count is also 0 both times, because the first key is still only in `batch`. I put a short comment beside the loop, since the limit now depends on the insertion coming later.

The history limit works the other way round, because its counts rise during the call. With the same "key,key" and a history limit of 1, the first mention finds no entry, is accepted and records a count of 1. The second mention finds 1, which is not below the limit, and is skipped. If I ask `historyCount(id)` instead, the first mention gets 0 and the second gets 1, so again only the first is added. The one difference is that an absent entry now reads as 0. That is harmless, because the comparison runs only when the limit is above 0, and 0 never reaches such a limit.

For the history I want one search that serves both reading and raising. `historyCount` runs in a const method and the raising needs a mutable entry, so `findHistoryEntry` is a small template over the constness of the vector. A second function, `countAddition`, raises an existing count or appends a new entry with 1, which is what the last two lines of the loop do now. Appending keeps the order in which ids were first added. An accepted id is now searched for once more when a history limit is set, which should not matter for lists of this size.

Removing the first instance becomes `takeFirst`, which erases the entry and returns the index it had, or -1 when the id is absent. `removeItems` ignores the result, and `replaceItemWith` needs it. The value -1 is chosen on purpose: it is the default index of `addItems`, and `addItems` appends for any index outside the existing entries. The two branches of `replaceItemWith` can then share one call to `addItems`.

Here is a concrete case, assuming gem is a known item. With contents coin,key,coin, replacing coin by gem finds the first coin at 0, leaves key,coin and inserts at 0, which gives gem,key,coin. Under the new lines `takeFirst` returns 0 and the rest is the same. Replacing map, which is absent, by gem currently takes the `addRegardless` branch and appends, giving coin,key,coin,gem. Now `takeFirst` returns -1, `addItems` receives -1 and appends in the same way. With `addRegardless` false and no instance, neither version calls `addItems`, so nothing is stored or announced.

The case of the last entry also needs a look. From key,coin, replacing coin gives the place 1 while only one entry is left. An index of 1 is not below the size of 1, so `addItems` appends, which is the correct spot. I keep that bound as it is and only fold the two `insert` calls into one whose position is either `_contents.begin() + index` or `_contents.end()`.

`getItemsList` builds a second vector `kept`, compares sizes and then moves `kept` over `_contents`. That is a filter written by hand, and `std::erase_if` does the same in place and returns how many ids it dropped. With key,ghost,coin, where ghost is not a known item, today's code keeps key,coin and stores because the sizes 2 and 3 differ. The new code drops 1 id, builds the two models in the same order and stores because the number dropped is above 0. When nothing is dropped, neither version writes, and neither calls `update`.

The missing game model deserves care there, since the new loop calls `game->getItem(id)` without a test of its own. When `game` is null, `isKnownItem` is false for every id, so the filter empties `_contents` and the loop body does not run. The present code also ends with empty contents and an empty result in that case, because it skips every id. I note this beside the loop so that nobody reads it as an oversight.

`removeEachOfItems` has the long erase and `std::remove` line, for which `std::erase` is the direct form. The project already uses `std::span` in its headers, so it is built as C++20 and both erase functions are available through the vector header. No new include is needed.

I considered private methods for these steps, and also one for the `_store()` and `update()` pair that closes the removing methods. Both would need declarations in the class header, which other files include, just to save a few lines. Functions local to this file need only the vectors and the game pointer, so the class interface stays untouched. The closing pair stays where it is, where it also makes plain that each method stores before it announces.

Callers should notice nothing. The UI controls call `addItems` with -1 and both limits, and the inventory view reads `getItemsList`; both keep the same signatures and results. Tests should pin down the two "key,key" cases with their history counts, and replacing an entry at the front, at the end and when it is absent with both values of `addRegardless`. They should also check that `getItemsList` drops an unknown id from the contents without sending an update.

@@ -19,6 +19,38 @@
 
 using utils::Value;
 using utils::XmlUtil;
+
+namespace {
+
+// Whether the game model holds an item of that id. Without a game model no id is known.
+bool isKnownItem(const GameModel* game, const std::string& id) { return game && game->hasItem(id); }
+
+// The entry of that id in a history, or the end of the history when the id was never added. The
+// entry can be changed when the history can.
+template <class History>
+auto findHistoryEntry(History& history, const std::string& id) {
+  return std::find_if(history.begin(), history.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+// Raises the count of the id by one. An id without an entry gets one at the end, which keeps the
+// history in the order first added.
+void countAddition(std::vector<std::pair<std::string, int>>& history, const std::string& id) {
+  auto it = findHistoryEntry(history, id);
+  if (it != history.end()) ++it->second;
+  else history.emplace_back(id, 1);
+}
+
+// Takes the first instance of the id out of the list and gives the index it had, or -1 when the
+// list holds none.
+int takeFirst(std::vector<std::string>& ids, const std::string& id) {
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return -1;
+  const int place = static_cast<int>(it - ids.begin());
+  ids.erase(it);
+  return place;
+}
+
+}  // namespace
 
 InventoryCollection::InventoryCollection(std::string id) : DataModel(std::move(id)) {}
 
@@ -70,9 +102,8 @@
 }
 
 int InventoryCollection::historyCount(const std::string& itemId) const {
-  for (const auto& [id, count] : _history)
-    if (id == itemId) return count;
-  return 0;
+  const auto it = findHistoryEntry(_history, itemId);
+  return it != _history.end() ? it->second : 0;
 }
 
 // Unknown ids and ids over a limit are skipped one by one; the rest go in as one block. A limit of
@@ -81,24 +112,19 @@
 // limit of 1 adds both, with a history limit of 1 only the first.
 void InventoryCollection::addItems(const std::string& items, int index, int contentLimit, int historyLimit) {
   GameModel* game = GameModel::getInstance();
-  const std::vector<std::string> before = _contents;
-  auto countBefore = [&](const std::string& id) { return static_cast<int>(std::count(before.begin(), before.end(), id)); };
+  // The contents change only after the loop, so numInstances counts what was held before the call.
   std::vector<std::string> batch;
   for (const std::string& id : splitIds(items)) {
-    if (!game || !game->hasItem(id)) continue;
-    if (contentLimit > 0 && countBefore(id) >= contentLimit) continue;
-    auto it = std::find_if(_history.begin(), _history.end(), [&](const auto& h) { return h.first == id; });
-    if (historyLimit > 0 && it != _history.end() && it->second >= historyLimit) continue;
+    if (!isKnownItem(game, id)) continue;
+    if (contentLimit > 0 && numInstances(id) >= contentLimit) continue;
+    if (historyLimit > 0 && historyCount(id) >= historyLimit) continue;
     batch.push_back(id);
-    if (it != _history.end()) ++it->second;
-    else _history.emplace_back(id, 1);
+    countAddition(_history, id);
   }
   // Only an index of an existing entry inserts: x,y at 1 in a,b,c gives a,x,y,b,c. Any other
   // index, such as the default -1 or one equal to the size, appends.
-  if (index >= 0 && index < static_cast<int>(_contents.size()))
-    _contents.insert(_contents.begin() + index, batch.begin(), batch.end());
-  else
-    _contents.insert(_contents.end(), batch.begin(), batch.end());
+  const bool inside = index >= 0 && index < static_cast<int>(_contents.size());
+  _contents.insert(inside ? _contents.begin() + index : _contents.end(), batch.begin(), batch.end());
   _store();
   _storeHistory();
   update();
@@ -107,16 +133,13 @@
 // Takes out the first instance for each mention: from coin,key,coin the argument "coin" leaves
 // key,coin, while "coin,coin" leaves key.
 void InventoryCollection::removeItems(const std::string& items) {
-  for (const std::string& id : splitIds(items)) {
-    auto it = std::find(_contents.begin(), _contents.end(), id);
-    if (it != _contents.end()) _contents.erase(it);
-  }
+  for (const std::string& id : splitIds(items)) takeFirst(_contents, id);
   _store();
   update();
 }
 
 void InventoryCollection::removeEachOfItems(const std::string& items) {
-  for (const std::string& id : splitIds(items)) _contents.erase(std::remove(_contents.begin(), _contents.end(), id), _contents.end());
+  for (const std::string& id : splitIds(items)) std::erase(_contents, id);
   _store();
   update();
 }
@@ -132,32 +155,21 @@
 // stored by addItems, even when it accepts none of the replacements.
 void InventoryCollection::replaceItemWith(const std::string& removeId, const std::string& replacements,
                                           bool addRegardless) {
-  auto it = std::find(_contents.begin(), _contents.end(), removeId);
-  if (it != _contents.end()) {
-    int place = static_cast<int>(it - _contents.begin());
-    _contents.erase(it);
-    addItems(replacements, place);
-  } else if (addRegardless) {
-    addItems(replacements);
-  }
+  // Without an instance the place is -1, the index with which addItems appends.
+  const int place = takeFirst(_contents, removeId);
+  if (place >= 0 || addRegardless) addItems(replacements, place);
 }
 
 std::vector<std::shared_ptr<InventoryItem>> InventoryCollection::getItemsList() {
   GameModel* game = GameModel::getInstance();
+  const auto dropped = std::erase_if(_contents, [&](const std::string& id) { return !isKnownItem(game, id); });
+  // Without a game model every id has been dropped, so the loop only runs when there is one.
   std::vector<std::shared_ptr<InventoryItem>> out;
-  std::vector<std::string> kept;
-  kept.reserve(_contents.size());
-  for (const std::string& id : _contents) {
-    if (!game || !game->hasItem(id)) continue;
-    kept.push_back(id);
-    out.push_back(game->getItem(id));
-  }
+  out.reserve(_contents.size());
+  for (const std::string& id : _contents) out.push_back(game->getItem(id));
   // Writes back only when an id was dropped, and does not call update, so reading the list
   // announces no change.
-  if (kept.size() != _contents.size()) {
-    _contents = std::move(kept);
-    _store();
-  }
+  if (dropped > 0) _store();
   return out;
 }
 
